The command line tests judge several arguments together, so one argument can hide a fault in another. The snapshot flag is checked once after a list that opens with a .z80, so a tape that set it, or an .sna that did not, would pass. Refusals are checked only for stray loads. Please have the recognised endings and the refused arguments each judged from cleared state. Also cover disk images mixed with other arguments, what survives a refusal, where -bench stands, a second SLT file, and when the paging replay happens. The existing checks must stay.

The weakness is easiest to see in EndingsAreComparedInUpperCase. It passes eleven files to a single run and then expects snapshot_loaded to be 1. The first file is GAME.Z80, so if that file sets the flag, the remaining ten say nothing about it. An .sna that failed to set the flag would pass, and so would a .tap that set it wrongly.

This flag matters outside the parser. The start-up code leaves the memory map as the snapshot set it once snapshot_loaded is 1. A tape that raised the flag would therefore make start-up skip work that the tape depends on, and a snapshot that did not raise it would probably have its map overwritten. The value has to be known per ending, not for a list as a whole.

The cause is that the parser reports through globals, and the fixture clears them only in SetUp. Within one test, a second run inherits whatever the first left behind. The Z80 replay test already works around this with its own loads.clear() and a reset of z80_asks_replay, but that leaves snapshot_loaded and the other globals alone.

I move the clearing out of SetUp into a fixture method, clear_results, which SetUp calls after installing the recorders. A case that needs a clean start calls the same method. It also sets z80_asks_replay back to 0. That is an input to the recorder and not a result, so a test that wants a replay must set it after clearing, and the comment on the method mentions the request.

The alternative is to have run clear everything itself. That would be shorter, but it would hide the reset from the reader, and it would wipe z80_asks_replay, which the replay test sets just before calling run. An explicit call keeps each test honest about which state it starts from. Splitting every ending into its own TEST_F would also isolate them, but it would repeat the same few lines a dozen times.

For the endings I use a table holding the argument, the expected loader entry and the expected flag. Take t.Tap. Under the present lines it is the fourth file of the run, and the flag is compared with 1 at the end, whatever the tape did. Under the new lines it runs alone from cleared state, must record exactly "tap t.Tap", and must leave snapshot_loaded at 0. For x.Sna the run must record "sna x.Sna" and leave the flag at 1.

The expected flags follow the rule that every snapshot sets snapshot_loaded: the .z80, .sna, .prg, .ach, .sit, .sp and .slt rows expect 1, while .tap, .wav and .voc expect 0. I write the numbers out instead of asking is_snapshot, because the loading chain probably consults that function itself, and a mistake there would then agree with the test.

The joint run still has value, since it shows that a long argument list loads in order. The loop therefore collects the arguments and the expected entries, and the same list runs once more in one call, with the final check of snapshot_loaded kept. The l.Slt row goes last on purpose. The Z80 recorder adds " slt" when slt_loaded is already set, and with the SLT file at the end no later .z80 entry depends on the moment at which that state is cleared.

Refusals get a similar treatment. The loop over unrecognised arguments looks at loads once, after all of them have run, and does not look at the other globals. If "-BENCH" were refused but had switched the benchmark on first, nothing would notice. A second helper, expect_nothing_left, checks that loads is empty and that the snapshot, benchmark, SLT and replay globals are clear. It runs inside the loop, so the SCOPED_TRACE names the argument at fault. The empty command line uses the same helper, which keeps its two former checks and adds the rest.

A refusal in the middle of a list is a different case, because what came before it has already taken effect. With "-bench", "first.sna", "game.rom", "late.slt", the message must name game.rom, the only load must be "sna first.sna", both benchmark_mode and snapshot_loaded must be 1, and slt_loaded must still be 0. This follows from arguments being handled in order and from an unrecognised one ending the program.

The drive count has two gaps. The second run in the disk test checks only the message for 5.scl, so images put into the wrong drives would pass; it now expects 1.scl to 4.scl in A to D. The other gap is a mixed list, since a count by argument position would look right whenever the images stand together at the front. For a.trd, t.tap, b.scl, such a count would put b.scl into C. The new case expects B, and it also expects a tape after the fourth image to load normally.

For -bench, the present test places the switch first and never looks at the loads. I add the check that game.trd goes to drive A, then a run with the switch after the file, and finally a run without it that must leave benchmark_mode at 0. The clearing matters in that last run, because the value from the previous one would otherwise still be there.

The SLT loop checks that each other file clears slt_loaded and slt_path, but an argument that the parser swallowed without loading would pass if it still cleared them. Each pass now starts clean and must leave two entries in loads. A separate case gives two SLT files in a row, preceded by a plain .z80 and followed by -bench. The recorded path must be that of second.slt, and the switch must not disturb it, since it loads no media.

The replay needs its order pinned as well. With only own.z80 on the line, a parser that postponed the replay to the end of the list would look the same as one that does it at once. For "own.z80", "next.tap", "two.z80" the new lines expect a replay directly after each .z80 and before whatever follows. A later snapshot could otherwise run while the earlier request is still pending. All of this stays within the recorders and globals that the fixture already uses, so the parser needs no change.

@@ -39,13 +39,18 @@
 
 class CommandLine : public ::testing::Test {
 protected:
-    // The parser leaves its results in globals that outlive a test, so they are cleared here. The
-    // real loaders are saved first, for TearDown to put back.
+    // The real loaders are saved first, for TearDown to put back.
     void SetUp() override {
         saved = media_loaders;
         // Filled by position, so the order must match the members of MediaLoaders.
         media_loaders = {rec_trd, rec_scl, rec_wav, rec_voc, rec_sna, rec_prg,
                                 rec_ach, rec_sit, rec_sp,  rec_z80, rec_tap, rec_replay};
+        clear_results();
+    }
+
+    // The parser leaves its results in globals that outlive a run, so a case that has to stand on
+    // its own clears them first. The replay request that rec_z80 leaves goes back to none too.
+    void clear_results() {
         loads.clear();
         z80_asks_replay = 0;
         slt_loaded = 0;
@@ -55,6 +60,16 @@
         replay_ports_pending = 0;
     }
     void TearDown() override { media_loaders = saved; }
+
+    // No loader ran and no result is set.
+    void expect_nothing_left() {
+        EXPECT_EQ(loads, std::vector<std::string>{});
+        EXPECT_EQ(snapshot_loaded, 0);
+        EXPECT_EQ(benchmark_mode, 0);
+        EXPECT_EQ(slt_loaded, 0);
+        EXPECT_EQ(slt_path, "");
+        EXPECT_EQ(replay_ports_pending, 0);
+    }
 
     // Runs the command line; the fatal message, or "".
     std::string run(std::vector<std::string> args) {
@@ -76,8 +91,7 @@
 
 TEST_F(CommandLine, NoArgumentsLoadNothing) {
     EXPECT_EQ(run({}), "");
-    EXPECT_TRUE(loads.empty());
-    EXPECT_EQ(snapshot_loaded, 0);
+    expect_nothing_left();
 }
 
 // The fifth image stops the parse, so late.tap is never loaded. The second run shows that drive
@@ -86,16 +100,45 @@
     EXPECT_EQ(run({"game.trd", "work.scl", "a.trd", "b.TRD", "e.trd", "late.tap"}), "Invalid option - e.trd");
     std::vector<std::string> expected = {"trd game.trd A", "scl work.scl B", "trd a.trd C", "trd b.TRD D"};
     EXPECT_EQ(loads, expected);  // loaded before the refusal; nothing after it
+    clear_results();
     EXPECT_EQ(run({"1.scl", "2.scl", "3.scl", "4.scl", "5.scl"}), "Invalid option - 5.scl");
+    expected = {"scl 1.scl A", "scl 2.scl B", "scl 3.scl C", "scl 4.scl D"};
+    EXPECT_EQ(loads, expected);
+}
+
+// The drives go by the count of disk images, not by the place on the command line, and a full set
+// of drives refuses nothing but a further disk image.
+TEST_F(CommandLine, OtherArgumentsTakeNoDrive) {
+    EXPECT_EQ(run({"a.trd", "t.tap", "b.scl", "-bench", "c.trd", "s.sna", "d.scl", "late.tap"}), "");
+    std::vector<std::string> expected = {"trd a.trd A", "tap t.tap",   "scl b.scl B", "trd c.trd C",
+                                         "sna s.sna",   "scl d.scl D", "tap late.tap"};
+    EXPECT_EQ(loads, expected);
 }
 
 TEST_F(CommandLine, EndingsAreComparedInUpperCase) {
-    EXPECT_EQ(run({"GAME.Z80", "game.z80", "x.Sna", "t.Tap", "s.wAv", "v.voc", "p.prg", "a.ACH", "i.sit", "x.sp",
-                   "dir/Y.SP"}),
-              "");
-    std::vector<std::string> expected = {"z80 GAME.Z80", "z80 game.z80", "sna x.Sna", "tap t.Tap", "wav s.wAv",
-                                         "voc v.voc",    "prg p.prg",    "ach a.ACH", "sit i.sit", "sp x.sp",
-                                         "sp dir/Y.SP"};
+    struct Case {
+        const char* arg;
+        const char* load;
+        int snapshot;  // snapshot_loaded after this file alone
+    } cases[] = {
+        {"GAME.Z80", "z80 GAME.Z80", 1}, {"game.z80", "z80 game.z80", 1}, {"x.Sna", "sna x.Sna", 1},
+        {"t.Tap", "tap t.Tap", 0},       {"s.wAv", "wav s.wAv", 0},       {"v.voc", "voc v.voc", 0},
+        {"p.prg", "prg p.prg", 1},       {"a.ACH", "ach a.ACH", 1},       {"i.sit", "sit i.sit", 1},
+        {"x.sp", "sp x.sp", 1},          {"dir/Y.SP", "sp dir/Y.SP", 1},  {"l.Slt", "z80 l.Slt slt", 1},
+    };
+    std::vector<std::string> args, expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
+        clear_results();
+        EXPECT_EQ(run({c.arg}), "");
+        EXPECT_EQ(loads, std::vector<std::string>{c.load});
+        EXPECT_EQ(snapshot_loaded, c.snapshot);
+        args.push_back(c.arg);
+        expected.push_back(c.load);
+    }
+    // The same files on one command line load in their order.
+    clear_results();
+    EXPECT_EQ(run(args), "");
     EXPECT_EQ(loads, expected);
     EXPECT_EQ(snapshot_loaded, 1);
 }
@@ -109,14 +152,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
         EXPECT_EQ(run({c.arg}), std::string("Invalid option - ") + c.arg);
-    }
-    EXPECT_TRUE(loads.empty());
+        expect_nothing_left();
+    }
+}
+
+// What stands before the refused argument has taken effect; what stands after it has not.
+TEST_F(CommandLine, RefusalKeepsWhatCameBefore) {
+    EXPECT_EQ(run({"-bench", "first.sna", "game.rom", "late.slt"}), "Invalid option - game.rom");
+    EXPECT_EQ(loads, std::vector<std::string>{"sna first.sna"});
+    EXPECT_EQ(benchmark_mode, 1);
+    EXPECT_EQ(snapshot_loaded, 1);
+    EXPECT_EQ(slt_loaded, 0);
 }
 
 TEST_F(CommandLine, BenchSwitchesOnTheBenchmark) {
     EXPECT_EQ(run({"-bench", "game.trd"}), "");
     EXPECT_EQ(benchmark_mode, 1);
     EXPECT_EQ(snapshot_loaded, 0);  // a disk image is no snapshot
+    EXPECT_EQ(loads, std::vector<std::string>{"trd game.trd A"});
+
+    // The switch may follow the file; without it the benchmark stays off.
+    clear_results();
+    EXPECT_EQ(run({"game.scl", "-bench"}), "");
+    EXPECT_EQ(benchmark_mode, 1);
+    EXPECT_EQ(loads, std::vector<std::string>{"scl game.scl A"});
+    clear_results();
+    EXPECT_EQ(run({"game.scl"}), "");
+    EXPECT_EQ(benchmark_mode, 0);
 }
 
 // level.slt is never created, because the recorder opens nothing; the temporary directory just
@@ -135,10 +197,23 @@
     // following .z80 clears it too, although SLT files use the same loader.
     for (const char* other : {"a.trd", "a.scl", "a.wav", "a.voc", "a.sna", "a.prg", "a.ach", "a.sit", "a.sp", "a.z80"}) {
         SCOPED_TRACE(other);
+        clear_results();
         EXPECT_EQ(run({"level.slt", other}), "");
+        EXPECT_EQ(loads.size(), 2u);  // the second file was loaded, not just skipped
         EXPECT_EQ(slt_loaded, 0);
         EXPECT_EQ(slt_path, "");
     }
+}
+
+// A second SLT file takes the place of the first, and -bench leaves the SLT state alone.
+TEST_F(CommandLine, TheLastSltFileIsRecorded) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    EXPECT_EQ(run({"old.z80", "first.slt", "second.slt", "-bench"}), "");
+    EXPECT_EQ(slt_loaded, 1);
+    EXPECT_EQ(slt_path, host_full_path("second.slt"));
+    std::vector<std::string> expected = {"z80 old.z80", "z80 first.slt slt", "z80 second.slt slt"};
+    EXPECT_EQ(loads, expected);
 }
 
 TEST_F(CommandLine, Z80ReplaysThePagingPortsWhenTheLoaderAsks) {
@@ -149,8 +224,15 @@
     // rec_replay does not touch the flag, so a 0 here shows that the parser cleared it.
     EXPECT_EQ(replay_ports_pending, 0);
 
-    loads.clear();
-    z80_asks_replay = 0;
+    // Each replay directly follows its own file, before the next argument is loaded.
+    clear_results();
+    z80_asks_replay = 1;
+    EXPECT_EQ(run({"own.z80", "next.tap", "two.z80"}), "");
+    expected = {"z80 own.z80", "replay_paging_ports", "tap next.tap", "z80 two.z80", "replay_paging_ports"};
+    EXPECT_EQ(loads, expected);
+    EXPECT_EQ(replay_ports_pending, 0);
+
+    clear_results();
     EXPECT_EQ(run({"plain.z80"}), "");
     EXPECT_EQ(loads, std::vector<std::string>{"z80 plain.z80"});
 }
